An account that uses the sha256_password method cannot log in through this client. When the server switches the login to that method, the connection fails with error 2080, although the client can already deliver a whole password inside TLS or encrypted with the server's public key. Please support sha256_password when the server switches to it, at connect and at a change of user. The existing rules should hold: outside TLS a password goes out only encrypted, and the key is requested only when AllowPublicKeyRequest is set. An empty password should work too. Behaviour and error texts for caching_sha2_password stay as they are.

KnownMethod accepts three names: mysql_native_password, mysql_old_password and caching_sha2_password. When the server switches to any other method, AnswerSwitch41 stops with WcAuthMethodUnknown, which is 2080. An account set up for sha256_password therefore has no way in, whatever the transport and whatever the options say.

What makes this worth fixing here is that the difficult parts already exist. SendFullPassword knows how to deliver a password whole: inside TLS as it is with a zero byte behind it, and outside TLS mixed with the challenge and encrypted with the server's public key. The sha256_password method needs the same two deliveries. It differs in that it has no hashed fast path, so the password is wanted straight after the switch, and in that its public key request is the byte 0x01, where caching_sha2_password uses 0x02.

The new branch belongs in AnswerSwitch41, after the KnownMethod check and before the call to AuthAnswer41. AuthAnswer41 produces an answer that can be computed from the password and the challenge alone, and the login reply uses it as well. The encrypted form of sha256_password needs a further packet from the server before the answer exists, so putting it into AuthAnswer41 would start an exchange in a place where none can happen. A server whose default method is sha256_password probably still reaches this code through a switch after the login reply.

I would have liked to pass the method to SendFullPassword and keep a single exchange, but that member takes only the password, and widening it means changing the class declaration for one private detail. Instead I move the two parts that must not drift apart into local helpers. KeyRequestError decides whether the public key may be requested and words the refusal, and SealPassword mixes and encrypts. What remains repeated is short: send the request byte, read one packet, check its marker.

Inside TLS there is no difference between the two methods, so the branch calls SendFullPassword directly. With the password "secret" and a switch to sha256_password over TLS, the present lines end the connection with 2080 and the text "Authentication method 'sha256_password' is not supported by this client". With the new lines seven bytes go out, the six letters and a zero, and AnswerSwitch41 returns the result of that send, so the server's verdict is read the way it is for any other switch.

Outside TLS with AllowPublicKeyRequest set, the same password now leads to a one-byte packet 0x01, then to a read. A usable reply starts with AuthMoreDataMarker and has at least one byte of key behind it; the key text is everything after the marker. The client then sends the seven bytes xor the challenge, encrypted with that key. A failed read returns false and leaves the error SafeRead has set, and a packet without the marker goes to RefuseAnswer, just as in the existing exchange.

Outside TLS with AllowPublicKeyRequest off, the answer changes from 2080 to 2081, WcPasswordNeedsTls. That is the more useful number, because it tells the user that the method is supported and which option or transport is missing. A build without RSA support gives 2083 once the option is on, and a key that cannot encrypt gives 2082. Each of these texts begins with sha256_password, so the user learns which method raised it.

The empty password needs its own line. For this method an empty password is answered by a single zero byte, and there is nothing in it to protect. If it went through the general path outside TLS, an account without a password would be refused with 2081 or would cost a pointless key request. The branch therefore sends the zero byte before it looks at the transport or the option. Inside TLS SendFullPassword would have produced the same byte, so the result does not depend on the transport.

For caching_sha2_password nothing should be noticeable. KeyRequestError builds its text from the method's name and the same words that stand in SendFullPassword today, and it tests the option before HasRsa, so the order of the two refusals is kept. SealPassword keeps the sequence of the present code: append the zero, mix, wipe the plain copy, encrypt, wipe the mixed copy. It also keeps the test for an empty mixed text, which still ends in WcPublicKeyBad when there is no challenge.

Some comments have to follow. The one above SendFullPassword says that nothing else ever carries the password, which stops being true, since the new branch sends the encrypted form itself. The description at the top should mention the second method as well. The comment on the number of rounds still holds: the key is read within the answer to the switch, as it is within the full path's answer today, so it uses up no extra round.

One thing still has to be checked. The encryption relies on FSession.Challenge41 holding the challenge that came with the switch. TakeAuthSwitch probably stores it whatever the method's name is, because caching_sha2_password depends on the same step, but I want a test that mixes with the switch's challenge and not with the greeting's. If an existing test uses sha256_password as its example of an unknown method, it would need another name; a made-up one is safest there.

Tests with a scripted server should pin down the bytes as well as the outcome. Over TLS the answer is the password and a zero. Outside TLS with the option on, the request is 0x01, and the sealed answer decrypts with the private key and the switch's challenge to the password and a zero. With the option off the result is 2081 and no packet follows the switch. An empty password sends one zero byte in both settings. A damaged key gives 2082. Beside these, caching_sha2_password should still request its key with 0x02 and show its present texts, and both connect and change of user should go through the new branch, since they share this exchange.

@@ -2,7 +2,8 @@
 // exchange after the login reply (or a change of user) up to the server's
 // OK: an authentication switch, once, and caching_sha2_password's further
 // packets (the fast path's verdict; the full path's password inside TLS or
-// encrypted with the server's public key).
+// encrypted with the server's public key); sha256_password, answered at a
+// switch, sends the password by the same two ways.
 #include "rsa.h"
 #include "uMysqlClient.h"
 #include "uMysqlClient_Answers41.h"
@@ -18,13 +19,45 @@
 constexpr uint8_t FastAuthDone = 0x03;
 constexpr uint8_t FullAuthNeeded = 0x04;
 constexpr uint8_t PublicKeyRequest = 0x02;
+// sha256_password has no fast path: the password is needed whole at once.
+// Its request for the public key is a byte of its own.
+constexpr const char* Sha256Method = "sha256_password";
+constexpr uint8_t Sha256KeyRequest = 0x01;
 // Packets the exchange may take before the OK: a switch, a verdict, the
 // full path's answer, and one to spare; a server that goes on is not
 // followed.
 constexpr int MaxAuthRounds = 4;
 
+// The error that keeps `method` from asking for the server's public key, its
+// text in `text`; 0 when it may ask (`allowed` is AllowPublicKeyRequest).
+int32_t KeyRequestError(const std::string& method, bool allowed, std::string& text) {
+  if (!allowed) {
+    text = method + " needs the password: it goes only inside TLS, or encrypted with the "
+                    "server's public key when AllowPublicKeyRequest is set";
+    return WcPasswordNeedsTls;
+  }
+  if (platform::HasRsa()) return 0;
+  text = method + " needs the password, and this build can neither use TLS nor encrypt "
+                  "with the server's public key";
+  return WcPublicKeyUnsupported;
+}
+
+// The password and a zero byte, xor the challenge, encrypted with the public
+// key at `pem`; false when there is no challenge or the key cannot do it.
+bool SealPassword(const uint8_t* pem, size_t pemLength, const std::string& password,
+                  const std::string& challenge, std::string& sealed) {
+  std::string secret = password;
+  secret.push_back('\0');
+  std::string mixed = XorWithChallenge(secret, challenge);
+  WipeSecret(secret);
+  const bool encrypted = !mixed.empty() && platform::RsaEncryptOaep(pem, pemLength, mixed, sealed);
+  WipeSecret(mixed);
+  return encrypted;
+}
+
 bool KnownMethod(const std::string& method) {
-  return method == NativePasswordMethod || method == OldPasswordMethod || method == CachingSha2Method;
+  return method == NativePasswordMethod || method == OldPasswordMethod || method == CachingSha2Method ||
+         method == Sha256Method;
 }
 
 }  // namespace
@@ -66,6 +99,24 @@
         WcAuthMethodUnknown,
         FormatError("Authentication method '%-.64s' is not supported by this client", method.c_str()));
   }
+  if (method == Sha256Method) {
+    // An empty password is the zero byte alone: nothing to protect.
+    if (password.empty()) return SendAuthData(std::string(1, '\0'));
+    if (FNet->TransportType() == VioSsl) return SendFullPassword(password);
+    std::string text;
+    const int32_t barred = KeyRequestError(method, FOptions.AllowPublicKeyRequest, text);
+    if (barred != 0) return FailHandshake(barred, text);
+    if (!SendAuthData(std::string(1, static_cast<char>(Sha256KeyRequest)))) return false;
+    const int32_t length = FNet->SafeRead();
+    if (length == -1) return false;
+    const uint8_t* body = FNet->ReadPos();
+    if (length < 2 || body[0] != AuthMoreDataMarker) return RefuseAnswer();
+    std::string sealed;
+    if (!SealPassword(body + 1, static_cast<size_t>(length - 1), password, FSession.Challenge41, sealed))
+      return FailHandshake(WcPublicKeyBad,
+                           "sha256_password: the server's public key cannot encrypt the password");
+    return SendAuthData(sealed);
+  }
   std::string answer;
   if (!AuthAnswer41(method, password, answer)) return FailHandshake(CrServerHandshakeErr);
   return SendAuthData(answer);
@@ -82,8 +133,8 @@
 
 // The password and a zero byte: as they are inside TLS; outside it only
 // encrypted with the server's public key (xor the challenge first), which
-// is asked for only when AllowPublicKeyRequest says so. Nothing else ever
-// carries the password.
+// is asked for only when AllowPublicKeyRequest says so. Nothing else carries
+// the password but sha256_password's answer to a switch, by the same rules.
 bool TMysqlClient::SendFullPassword(const std::string& password) {
   std::string secret = password;
   secret.push_back('\0');
@@ -93,32 +144,16 @@
     return sent;
   }
   WipeSecret(secret);
-  if (!FOptions.AllowPublicKeyRequest) {
-    return FailHandshake(
-        WcPasswordNeedsTls,
-        "caching_sha2_password needs the password: it goes only inside TLS, or encrypted with the "
-        "server's public key when AllowPublicKeyRequest is set");
-  }
-  if (!platform::HasRsa()) {
-    return FailHandshake(
-        WcPublicKeyUnsupported,
-        "caching_sha2_password needs the password, and this build can neither use TLS nor encrypt "
-        "with the server's public key");
-  }
+  std::string text;
+  const int32_t barred = KeyRequestError(CachingSha2Method, FOptions.AllowPublicKeyRequest, text);
+  if (barred != 0) return FailHandshake(barred, text);
   if (!SendAuthData(std::string(1, static_cast<char>(PublicKeyRequest)))) return false;
   const int32_t length = FNet->SafeRead();
   if (length == -1) return false;
   const uint8_t* body = FNet->ReadPos();
   if (length < 2 || body[0] != AuthMoreDataMarker) return RefuseAnswer();
-  secret = password;
-  secret.push_back('\0');
-  std::string mixed = XorWithChallenge(secret, FSession.Challenge41);
-  WipeSecret(secret);
   std::string sealed;
-  const bool encrypted =
-      !mixed.empty() && platform::RsaEncryptOaep(body + 1, static_cast<size_t>(length - 1), mixed, sealed);
-  WipeSecret(mixed);
-  if (!encrypted) {
+  if (!SealPassword(body + 1, static_cast<size_t>(length - 1), password, FSession.Challenge41, sealed)) {
     return FailHandshake(WcPublicKeyBad,
                          "caching_sha2_password: the server's public key cannot encrypt the password");
   }
